While the filter display is dragged, nothing on it shows where the cutoff and resonance stand. An all-pass curve is flat whatever the drag does, and with shift held the pointer is away from the point being set. During a left-button drag, mark the cutoff and resonance with guides, and show their values in place of the type name: cutoff as a percentage of Nyquist, then Q, or decibels for the shelf and peaking types. Everything returns to normal after release. State changes now lost when the pointer is left of the display, or when shift is released without moving, must also reach the listener and the screen.

A left-button drag on this control sets two values, `cutoff` from the horizontal position and `resonance` from the vertical one. The only feedback is the response curve and the type name in the top left corner. The user has to infer both values from the shape of the curve, and for some types the shape does not carry them.

The all-pass type is the clearest case. Its magnitude is 1 at every frequency, so `response` is a flat line at 0 dB for any cutoff and any Q. The drag does change the filter, but the picture stays the same. For the other types below 5 the curve moves, but nobody can read a Q from it.

Fine dragging adds a second gap. With `kShift` in `buttons`, the position used is the anchor plus the pointer's distance from it divided by `fineFactor`. The pointer is therefore no longer at the point being set, and the display gives no hint where that point is.

I want two things on screen during a drag: a dotted vertical line at the cutoff with a dotted horizontal line at the resonance, and a short readout where the type name normally stands. The lines are computed from the stored `cutoff` and `resonance`, not from the pointer, because only then are they right during a fine drag and when a value is clamped at an edge. I draw them before the curve, so the curve stays on top. They use `curveColor`, which already has to be readable against the background.

For the guides to meet the pointer in a plain drag, they must reverse the pointer mapping exactly. The mapping sits inside the loop in `mouse` today, mixed with the shift handling and the change code. I move it into small functions beside the guide calculation: `pointAt` for the pointer, `cutoffAt` for the logarithmic axis and `changeCode` for the value. The arithmetic stays as it is, including the long double exponent, so a plain drag produces the same cutoff and resonance as before.

As an example, take a display 105 pixels wide with the pointer 30 pixels from its left edge. The position is 30/105, about 0.286, and the cutoff comes out near 0.0129 both today and afterwards. `positionOfCutoff` turns that back into 0.286, and rounding after multiplying by 105 gives column 30, directly under the pointer. With an all-pass at resonance 0.3 the corner then reads "1.29%  Q 0.90", where the present code shows the type name over a flat curve.

The readout must use the same numbers as the design. `computeResponse` gives types below 5 a Q of ten times the squared resonance, and the others a gain of twice the resonance. I put these rules in `setsGain`, `qOf` and `gainOf`, and both the design and the readout call them. The biquad header describes the gain as the linear A of the audio-EQ cookbook, for which the gain reached is A squared, so the decibels are 40 log10(A). A resonance of 0.75 gives A = 1.5 and reads "+7.0 dB", and 0.5 reads "+0.0 dB".

I considered showing the cutoff in hertz. The curve is designed at `kCurveSampleRate`, which the header sets to 2, so the cutoff is a fraction of the Nyquist frequency and the control is not told the real sample rate. A figure in hertz would have to assume a rate and would be wrong at any other, so a percentage of Nyquist is the honest unit here. I also prefer replacing the name for the length of the drag to adding a second line of text, because the display is small and another label would cover more of the curve.

`draw` has to know that a drag is running. The control already carries `dragTag` for exactly that time: `mouse` sets it before the loop and restores `savedTag` after it. Comparing `tag` with `dragTag` is therefore enough, and the class needs no new member. The type pop-up runs under `menuTag`, so no guides appear behind it.

Checking when the display redraws turns up an actual fault. The loop reports and redraws only when `isDirty()` holds, and that depends on `value`, the change code. With the pointer 10 pixels left of a 105-pixel display, the column is -12. Column times 256 plus row is then negative and wraps to a huge unsigned number, which `bounceValue()` clamps to the maximum, 1 by default. Every height out there gives the same value, so once it has been drawn, moving from half height to three quarters changes `resonance` from 0.5 to 0.75 and nobody is told.

Releasing shift with the pointer at rest fails in a similar way. The position jumps from the fine one to the pointer's, which changes the cutoff or the resonance, but the code depends on the pointer alone and stays the same. The guides would make this visible as lines that lag behind the state. I could change the code so that it does not collapse outside the display, but that would alter the values the control produces and still miss the shift case. Comparing the state before and after each pass, and calling `setDirty()` when it differs, covers both and leaves the code as it is.

The guides also need a redraw at each end of the drag. Pressing again on the spot used last may change neither the code nor the state, so I mark the control once in the first pass. I do this after the listener check, so that the press itself does not count as a change. If the throttled idle does not draw in between, the next pass may report the unchanged state once more. That is harmless, since a control still waiting to be drawn is already reported again on each pass. After `setTag(savedTag)` I mark it again, so the next idle draws it without guides and with the type name back.

There are a few edge cases. The last column and row are `width - 1` and `height - 1`, so the guide pixel is limited to stay inside at full cutoff or at the lowest resonance. The line style has to go back to solid after the guides, or the curve, drawn into the same work buffer, would come out dotted. A drag keeps the resonance at 0.02 or above, so the logarithm in the readout never receives zero. The text is formatted with `snprintf` into a fixed buffer, which truncates if a state set from outside is absurdly large.

A test should hold the button at a known pixel, let the frame idle, and check for guide pixels in that column and row, then release, idle, and check that they are gone. A second should drag left of the display, let it draw, move only vertically, and expect the listener to be called with the new resonance. A third should release shift without moving and expect the same. The existing checks on cutoff, resonance and `getResponse` should hold unchanged, because those formulas keep their arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/view.h"
@@ -20,6 +21,13 @@
 // The gain range shown: +30 dB at the top edge, -40 dB at the bottom.
 constexpr float kTopDecibels = 30.0f;
 constexpr float kPerDecibel = 0.014285714f; // 1 / 70
+// From this type on (shelves and peaking) the resonance sets the gain of the
+// design; below it, the Q.
+constexpr std::int32_t kFirstGainType = 5;
+// The lowest resonance a drag reaches.
+constexpr float kMinResonance = 0.02f;
+// Room for the text shown while dragging, the terminating zero included.
+constexpr std::int32_t kReadoutSize = 48;
 
 // A curve value as a pixel row. Values far outside the display (or not a
 // number, as a design without coefficients gives) are drawn beyond the
@@ -30,6 +38,85 @@
     }
     value = std::clamp(value, -2.0f, 3.0f);
     return static_cast<std::int32_t>(static_cast<float>(height) * value);
+}
+
+bool setsGain(std::int32_t type) {
+    return type >= kFirstGainType;
+}
+
+float qOf(float resonance) {
+    return 10.0f * resonance * resonance + 0.000001f;
+}
+
+float gainOf(float resonance) {
+    return 2.0f * resonance;
+}
+
+// A point as fractions of the display: x from the left edge to the right, y
+// from the bottom edge to the top. Outside the display they pass 0 and 1.
+struct DisplayPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+DisplayPoint pointAt(const CPoint& where, const CRect& area) {
+    const float spanX = static_cast<float>(area.right - area.left);
+    const float spanY = static_cast<float>(area.bottom - area.top);
+    return {static_cast<float>(where.h - area.left) / spanX,
+            1.0f - static_cast<float>(where.v - area.top) / spanY};
+}
+
+// The cutoff at a position across the display: the reverse of
+// positionOfCutoff.
+float cutoffAt(float x) {
+    const long double low = static_cast<long double>(FilterDisplay::lnMinFrequency);
+    const long double high = static_cast<long double>(FilterDisplay::lnMaxFrequency);
+    const long double exponent = low + static_cast<long double>(std::clamp(x, 0.0f, 1.0f)) * (high - low);
+    return static_cast<float>(std::exp(exponent));
+}
+
+// The change code: column and row of the pointer on a 127 x 127 grid,
+// wrapped to 32 bits as an unsigned number.
+float changeCode(const DisplayPoint& pointer) {
+    const auto column = static_cast<std::int64_t>(std::clamp(pointer.x, -1.0e6f, 1.0e6f) * 127.0f);
+    const auto row = static_cast<std::int64_t>(std::clamp(pointer.y, -1.0e6f, 1.0e6f) * 127.0f);
+    const auto code = static_cast<std::uint32_t>(column * 256 + row);
+    return static_cast<float>(code) * (1.0f / 65536.0f);
+}
+
+// The pixel a guide lies on, from a fraction of the display's width or
+// height; the far edge gives the last pixel.
+std::int32_t guidePixel(float fraction, std::int32_t extent) {
+    const float position = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(extent);
+    return std::min(static_cast<std::int32_t>(std::lround(position)), extent - 1);
+}
+
+// Two dotted lines across the whole display, crossing at `at`.
+void drawGuides(CDrawContext& context, const CPoint& at, std::int32_t width, std::int32_t height,
+                CColor colour) {
+    context.setFrameColor(colour);
+    context.setLineWidth(1);
+    context.setLineStyle(GuiLineStyle::onOff);
+    context.moveTo(CPoint(at.h, 0));
+    context.lineTo(CPoint(at.h, height));
+    context.moveTo(CPoint(0, at.v));
+    context.lineTo(CPoint(width, at.v));
+    context.setLineStyle(GuiLineStyle::solid);
+}
+
+// The cutoff in percent of the Nyquist frequency (the display does not know
+// the sample rate), then what the resonance means for the type.
+void formatReadout(char (&text)[kReadoutSize], float cutoff, float resonance, std::int32_t type) {
+    const double percent = 100.0 * static_cast<double>(cutoff);
+    const int places = percent < 10.0 ? 2 : 1;
+    if (setsGain(type)) {
+        // The design's gain is the linear A; the filter reaches A squared.
+        const double decibels = 40.0 * std::log10(static_cast<double>(gainOf(resonance)));
+        std::snprintf(text, sizeof(text), "%.*f%%  %+.1f dB", places, percent, decibels);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f%%  Q %.2f", places, percent,
+                      static_cast<double>(qOf(resonance)));
+    }
 }
 
 } // namespace
@@ -124,13 +211,9 @@
 void FilterDisplay::computeResponse() {
     FilterDesign design;
     design.frequency = cutoff;
-    if (type < 5) {
-        design.q = 10.0f * resonance * resonance + 0.000001f;
-        design.gain = 1.0f;
-    } else {
-        design.q = 1.0f;
-        design.gain = 2.0f * resonance;
-    }
+    const bool gainDesign = setsGain(type);
+    design.q = gainDesign ? 1.0f : qOf(resonance);
+    design.gain = gainDesign ? gainOf(resonance) : 1.0f;
     design.delayParameter = 1.0f;
     design.bandwidthMode = false;
     design.unitPeakBandpass = true;
@@ -174,6 +257,14 @@
     computeResponse();
     backgroundBuffer->copyFrom(workBuffer, CRect(0, 0, width, height));
 
+    // The drag's tag is carried just as long as a drag runs. The guides mark
+    // the state, not the pointer: the two part when shift is held.
+    const bool dragging = tag == dragTag;
+    if (dragging) {
+        const CPoint at(guidePixel(positionOfCutoff(cutoff), width), guidePixel(1.0f - resonance, height));
+        drawGuides(*workBuffer, at, width, height, curveColor);
+    }
+
     workBuffer->setFrameColor(curveColor);
     workBuffer->setFillColor(curveColor);
     workBuffer->setLineWidth(1);
@@ -187,7 +278,11 @@
     }
     workBuffer->setFontColor(curveColor);
     workBuffer->setFont(kNormalFontSmall);
-    workBuffer->drawString(typeName, CRect(5, 0, width, 20), false, kLeftText);
+    char readout[kReadoutSize] = {};
+    if (dragging) {
+        formatReadout(readout, cutoff, resonance, type);
+    }
+    workBuffer->drawString(dragging ? readout : typeName, CRect(5, 0, width, 20), false, kLeftText);
 
     workBuffer->copyFrom(context, size);
     setDirty(false);
@@ -226,40 +321,38 @@
     // With shift held, the pointer's travel counts a tenth, measured from
     // anchors taken when shift went down: the resonance, and across, the
     // position of the cutoff (so no jump happens when shift is pressed).
-    float anchorX = positionOfCutoff(cutoff);
-    float anchorY = resonance;
-    const float spanX = static_cast<float>(size.right - size.left);
-    const float spanY = static_cast<float>(size.bottom - size.top);
-    for (;;) {
-        const float pointerX = static_cast<float>(where.h - size.left) / spanX;
-        const float pointerY = 1.0f - static_cast<float>(where.v - size.top) / spanY;
-        float x = pointerX;
-        float y = pointerY;
+    DisplayPoint anchor{positionOfCutoff(cutoff), resonance};
+    for (bool pressed = true;; pressed = false) {
+        const DisplayPoint pointer = pointAt(where, size);
+        DisplayPoint target = pointer;
         if ((buttons & kShift) != 0) {
-            x = anchorX + (x - anchorX) / fineFactor;
-            y = anchorY + (y - anchorY) / fineFactor;
-        }
-
-        const long double exponent =
-            static_cast<long double>(lnMinFrequency) +
-            static_cast<long double>(std::clamp(x, 0.0f, 1.0f)) *
-                (static_cast<long double>(lnMaxFrequency) - static_cast<long double>(lnMinFrequency));
-        cutoff = static_cast<float>(std::exp(exponent));
-        resonance = std::clamp(y, 0.02f, 1.0f);
+            target.x = anchor.x + (pointer.x - anchor.x) / fineFactor;
+            target.y = anchor.y + (pointer.y - anchor.y) / fineFactor;
+        }
+
+        const float lastCutoff = cutoff;
+        const float lastResonance = resonance;
+        cutoff = cutoffAt(target.x);
+        resonance = std::clamp(target.y, kMinResonance, 1.0f);
         if ((buttons & kShift) == 0) {
-            anchorX = positionOfCutoff(cutoff);
-            anchorY = resonance;
-        }
-
-        // The change code: column and row of the pointer on a 127 x 127 grid,
-        // wrapped to 32 bits as an unsigned number.
-        const auto column = static_cast<std::int64_t>(std::clamp(pointerX, -1.0e6f, 1.0e6f) * 127.0f);
-        const auto row = static_cast<std::int64_t>(std::clamp(pointerY, -1.0e6f, 1.0e6f) * 127.0f);
-        const auto code = static_cast<std::uint32_t>(column * 256 + row);
-        value = static_cast<float>(code) * (1.0f / 65536.0f);
+            anchor = {positionOfCutoff(cutoff), resonance};
+        }
+
+        value = changeCode(pointer);
+        // The code can stand still while the state moves: left of the display
+        // it is clamped to the maximum, and releasing shift moves the state
+        // under a resting pointer.
+        if (cutoff != lastCutoff || resonance != lastResonance) {
+            setDirty();
+        }
         bounceValue();
         if (isDirty() && listener != nullptr) {
             listener->valueChanged(context, this);
+        }
+
+        if (pressed) {
+            // The guides come up with the press, even when it changes nothing.
+            setDirty();
         }
 
         getMouseLocation(context, where);
@@ -271,6 +364,8 @@
     }
     endEdit();
     setTag(savedTag);
+    // Drawn once more, without the guides and with the type's name.
+    setDirty();
 }
 
 // The arrows step the change code only: the listener re-sends the state as
